The AlarmTally tests never send a network alarm with Messenger or UDP switched off, so a tally entry for a transport that the operator has disabled would go unnoticed. Add coverage showing that, with one transport off, only the other one is counted.

The opening comment says that the second test feeds NetworkAlarms, whose result callback forwards to dispatch.tallySent. NetworkAlarms::Settings carries useMessenger and useUdp, both true by default, and the network page sets them. No test here turns either one off. If SendNetworkAlarm ignored a switch, or reported a result for a transport that it had skipped, the counts would include sends that the operator had disabled, and these tests would still pass.

I put this in a third test rather than at the end of the second one. That test ends with checks on received datagrams, and switching transports there would mix two subjects in one journal. The new test has a single receiver, the loopback address, and a settings variable that the settings callback returns by reference capture. The same NetworkAlarms object therefore serves both halves, which also relies on the page being read when an alarm goes out. The results pass through dispatch.tallySent, so the path into the tally is the real one.

The first SendNetworkAlarm call runs with useUdp false, and the second with useUdp true and useMessenger false. The expected journal is a failed Messenger entry followed by an ok UDP entry. FailingMessenger returns status 1, which explains the failed result. With both switches ignored, two alarms to one receiver would give four entries. With the switches swapped, the same two entries would come in the opposite order. One comparison of the whole list catches both mistakes, so the journal needs no clearing between the sends.

The UDP half needs a listener, so the server is opened and its bound port becomes the default port, as the opening comment already describes. I use the kind Bad because relays of received alarms may be held back for a minute, which would probably disturb the Messenger entry. The opening comment describes the tests one by one, so it gains a sentence about the third. The checks on received datagrams stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
  * callback forwards to dispatch.tallySent, and then ReceivedAlarms, which reports each datagram as
  * accepted or dropped. The UDP server is opened on a port of its own and given that port as its
  * default, so sends to the loopback address have a listener.
+ * The third switches off one network transport at a time and expects an entry of the other alone.
  */
 #include "alarm/AlarmTally.h"
 #include "alarm/AlarmDispatch.h"
@@ -108,3 +109,26 @@
     received.UdpSrvUDPRead("b", 0x0a000009);   // from a receiver of the list
     EXPECT_EQ(tally.journal, (QStringList{"accepted", "raised 4", "dropped", "dropped"}));
 }
+
+TEST(AlarmTally, ANetworkTransportSwitchedOffIsNotCounted)
+{
+    JournalTally tally;
+    AlarmDispatch dispatch([] { return AlarmDispatch::Switches{}; }, nullptr);
+    dispatch.setTally(&tally);
+    UdpSrv udp{[](const QByteArray&, quint32) {}};
+    udp.open();
+    udp.setDefaultPort(udp.boundPort());
+    FailingMessenger messenger;
+    NetworkAlarms::Settings page;
+    NetworkAlarms alarms({[&] { return page; }, [] { return QStringList{QStringLiteral("127.0.0.1")}; },
+                          [](const QString&) {}, [] { return QString(); },
+                          [&](AlarmChannel channel, bool ok) { dispatch.tallySent(channel, ok); }},
+                         udp, messenger);
+    page.useUdp = false;
+    alarms.SendNetworkAlarm(Bad, "192.0.2.1:甲");
+    page.useUdp = true;
+    page.useMessenger = false;
+    alarms.SendNetworkAlarm(Bad, "192.0.2.1:甲");
+    // One entry for each alarm: the transport that was on.
+    EXPECT_EQ(tally.journal, (QStringList{sent(AlarmChannel::Messenger, "failed"), sent(AlarmChannel::Udp, "ok")}));
+}
